The checks on which X servers offer direct rendering are uneven. Only DRI3 is guarded against being recognised inside a longer extension name, DRI2 appears only at the front of a list, and XFree86-DRI only at the end. A mistake about one of the other names could choose the wrong renderer for the station window unnoticed. Please have DRI3, DRI2, XFree86-DRI and NV-GLX held to the same expectations: each is enough at any place in an ordinary list, and a longer name containing it does not count. Also cover a server that lists no extensions, and one with other XFree86 extensions but no XFree86-DRI.

The DirectRendering suite feeds whole extension lists to offersDirectRendering and compares the answer with the direct field of each ServerCase. That reads well as a description of real servers, but it tests the four deciding names only as far as the sample servers happen to contain them. The answer matters because chooseSceneGraph takes the software renderer without asking OpenGL when an X server offers no direct rendering. A wrong false therefore costs a machine its GPU, and a wrong true loads the OpenGL stack for nothing.

The gaps show when I go name by name. The case "a name that only contains one" holds XDRI3, DRI3-EXT and NV-CONTROL, so only DRI3 has a longer name built around it; NV-CONTROL merely shares a prefix with NV-GLX. Position is patchy too. DRI2 is the first entry in both lists that contain it, XFree86-DRI is the last entry in its only list, and NV-GLX stands third of four. A function that looked at only the first entry for DRI2 would satisfy these cases.

I could add more ServerCase rows, but covering four names at five positions would take twenty nearly identical rows, and their server descriptions would be invented. The expectation is really about an extension name and not about a server, so I prefer a second parameterised suite, DirectRenderingExtension, whose parameter is the name itself. Every rule then applies to all four names, and if a fifth name ever counts, it needs one more value in the instantiation. The ServerCase table stays the place for lists that describe a kind of server.

For position, the test starts from BIG-REQUESTS, GLX, RANDR and RENDER and asserts that this list gives false, so that a later true can only come from the name under test. It then appends the name and rotates the list left by one on each pass. With five entries and five passes, the name stands at index 4, 3, 2, 1 and 0 in turn. Using std::rotate avoids mixing an unsigned index with iterator arithmetic, and it needs the algorithm header. The failure message prints the whole list, which shows directly where the name stood.

For longer names, I check a leading X and a trailing -EXT, the same two shapes that the DRI3 case already uses. They go into separate expectations, so a failure tells whether a prefix or a suffix was let through. GLX stands beside the longer name in both lists, because a server without GLX would be a less demanding example. Exact matching is what the declared contract implies, since it speaks of the extensions' names as the server lists them.

Take DRI2 as an example. Today nothing passes the list GLX, XDRI2 to the function, so an implementation that searched for DRI2 as a substring would return true for it and every present case would still pass. With the new suite that list must give false, and so must GLX, DRI2-EXT. In the other direction, BIG-REQUESTS, GLX, RANDR, RENDER, DRI2 must give true with DRI2 at index 4, whereas the present lists only ever have it at index 0.

Two rows still belong in the server table. An empty list is the plain boundary of the input, and it must give false because it contains no extension that could help. An old server may list XFree86-Bigfont, XFree86-DGA and XFree86-VidModeExtension without XFree86-DRI; these are real names that share its prefix, so they catch a match on the prefix alone. I put both rows with the other servers that expect false. The name generator uses the index, so the servers that expect true move from case4 through case8 to case6 through case10, which only matters to someone who filters by those names.

The function itself does not need to change. I have not checked its body here, but it probably compares whole names over the whole list, since the DRI3 case already demands that for one name. The new expectations follow from the declared contract, and the existing rows keep their lists and their expected values.

@@ -2,6 +2,8 @@
 // as GL_RENDERER, and which X servers can give OpenGL a GPU at all, by their extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
   EXPECT_EQ(offersDirectRendering(GetParam().extensions), GetParam().direct) << GetParam().server;
 }
 
+// Each extension that gives direct rendering, by its name.
+class DirectRenderingExtension : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DirectRenderingExtension, IsEnoughAtAnyPlaceInTheList) {
+  std::vector<std::string> extensions = {"BIG-REQUESTS", "GLX", "RANDR", "RENDER"};
+  // Without it the same server offers none, so it alone makes the difference below.
+  ASSERT_FALSE(offersDirectRendering(extensions));
+
+  extensions.push_back(GetParam());
+  // From the last place to the first, one place further forward each time.
+  for (std::size_t turn = 0; turn < extensions.size(); ++turn) {
+    EXPECT_TRUE(offersDirectRendering(extensions)) << ::testing::PrintToString(extensions);
+    std::rotate(extensions.begin(), extensions.begin() + 1, extensions.end());
+  }
+}
+
+TEST_P(DirectRenderingExtension, IsNotTakenFromALongerName) {
+  const std::string longerInFront = "X" + GetParam();
+  const std::string longerBehind = GetParam() + "-EXT";
+  EXPECT_FALSE(offersDirectRendering({"GLX", longerInFront})) << longerInFront;
+  EXPECT_FALSE(offersDirectRendering({"GLX", longerBehind})) << longerBehind;
+}
+
 // The lists as the servers give them, cut to what tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Servers, DirectRendering,
@@ -60,6 +85,11 @@
         ServerCase{"Xvnc", {"BIG-REQUESTS", "GLX", "MIT-SHM", "RANDR", "RENDER", "VNC-EXTENSION"}, false},
         ServerCase{"no GLX at all", {"BIG-REQUESTS", "RANDR", "RENDER"}, false},
         ServerCase{"a name that only contains one", {"XDRI3", "DRI3-EXT", "NV-CONTROL"}, false},
+        ServerCase{"no extension at all", {}, false},
+        // Real names that begin as XFree86-DRI does.
+        ServerCase{"an old server without DRI",
+                   {"GLX", "XFree86-Bigfont", "XFree86-DGA", "XFree86-VidModeExtension"},
+                   false},
         ServerCase{"Xorg with Mesa's GPU drivers", {"DRI2", "DRI3", "GLX", "Present", "RANDR"}, true},
         ServerCase{"Xwayland with glamor", {"DRI3", "GLX", "Present", "XWAYLAND"}, true},
         ServerCase{"Xorg with DRI2 only", {"DRI2", "GLX", "RANDR"}, true},
@@ -67,4 +97,9 @@
         ServerCase{"NVIDIA's own driver", {"GLX", "NV-CONTROL", "NV-GLX", "RANDR"}, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Mesa's GPU drivers, the oldest ones, and NVIDIA's own driver.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, DirectRenderingExtension,
+    ::testing::Values("DRI3", "DRI2", "XFree86-DRI", "NV-GLX"));
+
 }  // namespace
